Pasting a section onto a position should leave both of that position's steel grades alone. Today only the grade of the sub-record kind that becomes active survives. The other sub-record's grade is silently replaced by the one the source position happened to hold there. The damage stays hidden until someone switches the position between a curved and a usual section and finds another position's steel in it. The section held in the clipboard should also contain no steel grade for either sub-record, so that the clipboard's claim that no grade is carried across becomes true. The rest of the section should paste as before.

A `TProfile` always keeps two sub-records, `Curved` and `Usual`, and `IsCurved` says which of them counts. Each sub-record has its own `Steel`, so a position holds two steel grades at any time, one active and one dormant. The comment at the top of the file says that pasting a section carries no steel grade across. The present code keeps that promise for only one of the two grades.

The leak starts in `CopyPositionProfile`. It assigns the whole profile to `FPositionProperties.Profile` and then blanks the grade that `activeSteel` returns, which is the one `IsCurved` selects. The dormant sub-record is stored with its grade intact, although the user copied only the section and probably never looked at that second grade.

`PastePositionProfile` then completes the leak. It saves one grade from the destination, chosen by the stored section's `IsCurved`, overwrites the whole destination profile, and puts that one grade back. The destination's other grade has been overwritten by the source's dormant one and is not restored. The comment there even says so: with a curved section stored, the destination's `Usual.Steel` takes the stored grade.

A concrete case shows the effect. Say the source is curved, with S345 in `Curved.Steel` and S235 left over in `Usual.Steel`. The destination is a usual section with S275 in `Usual.Steel` and S355 in `Curved.Steel`. Today the stored section has a blank `Curved.Steel` and S235 in `Usual.Steel`. After the paste the destination is curved, with S355 in `Curved.Steel` and S235 in `Usual.Steel`. S275, the grade the destination was actually using a moment earlier, is gone. With both grades kept, the same paste gives S355 and S275, and the stored section has two blank grades.

The mirror case fails in the same way. If a usual section is stored and its source had S390 in `Curved.Steel`, a curved destination with S355 there ends up with S390, while its own `Usual.Steel` is kept. The fix therefore cannot be a special rule for curved sections. Both grades have to be treated alike, whatever `IsCurved` says on either side.

This matters because nothing points to the damage when it happens. Right after the paste the active grade is the destination's own, so the position looks correct. The foreign grade comes into play only when the position is switched to the other kind of section, possibly much later, and by then nothing connects it with the paste. In a steel specification a wrong grade is a material error, not a cosmetic one.

I want one place that decides how a section travels without its steel. `activeSteel` is the wrong tool for that, because it returns a single grade and thereby invites the caller to forget the other. I replace it with a small `TSteelGrades` struct that holds both grades, a `steelGrades` function that reads them from a profile, and a `copySection` function that assigns the section and then sets both grades to the given pair. Copying passes a blank pair and pasting passes the destination's own pair, so both directions go through the same code.

A smaller fix would be to blank both grades in `CopyPositionProfile` and leave the paste as it is. That would only change the symptom: in the example above, S275 would be replaced by a blank grade instead of S235, and the destination would still lose its own. The opposite half, saving both grades on paste and leaving the copy alone, would give the right destination. It would still leave a foreign grade in the stored section, which `PositionProperties` exposes to the rest of the program. I do both, so the stored data and the result of the paste agree with the description.

I also considered copying the section field by field and skipping `Steel`. `TCurved` alone has more than a dozen members, and a field added to either sub-record later would be dropped without any warning. Assigning the whole record and then setting the two exceptions keeps every other field, including `IsCurved`, carried over exactly as the whole-record assignment carries it today.

The order of reading and writing needs care, because on paste the pair comes from the same object that is overwritten. `steelGrades` returns its pair by value, so the grades are copied out before `copySection` runs, and the assignment inside it cannot touch them. Had the struct held references, the function would have restored the source's grades to the destination. I leave a comment at the paste saying that the pair is a copy taken first, since a later attempt to save that copy would bring the bug back.

One behaviour stays as it is on purpose. When a paste changes the destination from usual to curved, the active grade afterwards is whatever the destination already had in `Curved.Steel`, which may be blank. The class comment promises precisely the grade of the kind that becomes active, so I do not move the formerly active grade over. The gain is that the formerly active grade is still there in its own sub-record if the user goes back to a usual section.

The signatures stay the same, and the form and page commands that pass `p->Profile` need no change. Steel still has its own copy and paste calls, which those commands use with the active grade, so anyone who wants the grade transferred can still ask for it. What a caller can notice is that the destination's dormant grade now survives and that the stored profile has no dormant grade. Before relying on this I would check whether any code or test reads the dormant grade through `PositionProperties`. I think that is unlikely, because the grade has no meaning for a copied section.

A test should fill both grades on both sides with four different names and cover the four combinations of `IsCurved` for source and destination. In each one the destination should end with its own two grades, `Info` as well as `Name`, and with the source's `IsCurved` and section data. It should also check that both grades in `PositionProperties().Profile` are blank after a copy. Finally, it should paste the same stored section into two destinations in turn, so that nothing from the first one can show up in the second.

@@ -2,18 +2,36 @@
  * Holds one copy each of a position, a mark, a section, a steel grade and a note. Each has its own
  * availability flag, which only its Copy call sets and only Clear resets. The Paste calls write
  * the stored value back without looking at that flag. A mark is stored as a separate TMark with
- * fresh copies of its mark positions. A section is stored without the steel grade of its active
- * sub-record, so pasting it carries no steel grade across.
+ * fresh copies of its mark positions. A section is stored without the steel grade of either of its
+ * sub-records, and a paste leaves both steel grades of the destination as they are, so pasting a
+ * section carries no steel grade across. The steel grade has its own Copy and Paste calls.
  */
 #include "model/CopyPaste.h"
 
 namespace {
 
-// The steel grade of whichever sub-record IsCurved selects; callers assign through the returned
-// reference.
-TSteel &activeSteel(TProfile &profile)
+// The steel grades of both sub-records of a section, the active one and the dormant one. They are
+// handled as a pair because a section always keeps both sub-records: a grade left out here would
+// travel with the section unseen until the position is switched to the other kind.
+struct TSteelGrades {
+    TSteel Curved;
+    TSteel Usual;
+};
+
+// Returned by value, so the pair outlives an assignment to the profile it was read from.
+TSteelGrades steelGrades(const TProfile &profile)
 {
-    return profile.IsCurved ? profile.Curved.Steel : profile.Usual.Steel;
+    return {profile.Curved.Steel, profile.Usual.Steel};
+}
+
+// Gives the target the whole section of the source, IsCurved and both sub-records, except for the
+// steel grades: those become the given pair, whichever sub-record is active. The grades must not
+// refer into the target, which is overwritten first.
+void copySection(const TProfile &source, const TSteelGrades &grades, TProfile &target)
+{
+    target = source;
+    target.Curved.Steel = grades.Curved;
+    target.Usual.Steel = grades.Usual;
 }
 
 // Everything the two copies carry over, the weld ratio and the mark
@@ -87,19 +105,19 @@
 
 void TCopyPaste::CopyPositionProfile(const TProfile &profile)
 {
-    FPositionProperties.Profile = profile;
-    activeSteel(FPositionProperties.Profile) = TSteel();
+    // Blank grades for both sub-records: the dormant one says nothing about the copied section.
+    copySection(profile, TSteelGrades(), FPositionProperties.Profile);
     FPositionProfileIsAvailable = true;
 }
 
 void TCopyPaste::PastePositionProfile(TProfile &profile) const
 {
-    // Read before the assignment below overwrites it. With a curved section stored, the
-    // destination keeps its own Curved.Steel even if it was a usual section, while its Usual.Steel
-    // takes the stored one.
-    const TSteel kept = FPositionProperties.Profile.IsCurved ? profile.Curved.Steel : profile.Usual.Steel;
-    profile = FPositionProperties.Profile;
-    activeSteel(profile) = kept;
+    // A copy of the destination's own grades, taken before the section is overwritten. The
+    // destination keeps both, each in its own sub-record: if the paste turns a usual section into
+    // a curved one, Curved.Steel becomes the active grade, and Usual.Steel is still there should
+    // the position go back to a usual section.
+    const TSteelGrades kept = steelGrades(profile);
+    copySection(FPositionProperties.Profile, kept, profile);
 }
 
 void TCopyPaste::CopyPositionSteel(const TSteel &steel)
